The ABI test states the sizes of `struct tm` and `struct input_event` on the device, but not where their members lie. Record times are stored as words in the layout of `struct tm`, and key events are read as `struct input_event`, so a different member order with an unchanged total would go unnoticed. The device figures should include the member positions, and the place of a 64-bit member inside a structure. On a native build, where those figures are merely printed, the order of a record time's first nine words and of an event's type, code and value should really be tested.

The layout table holds one row for `struct tm`, and that row is its size, 44 bytes on the device. The comment above it says more than the row does: record times are eleven 32-bit words in the layout of `struct tm`. Eleven words of four bytes do give 44, but the number says nothing about which word is which.

The row for `struct input_event` has the same gap. It expects 16 bytes on the device, under a comment about key and power-button records read from the input device. Code that interprets such a record needs the type, the code and the value in known places, and a total of 16 does not establish any of those places.

A concrete case shows the weakness. Suppose a C library had `tm_mday` and `tm_mon` the other way round. `sizeof(struct tm)` would still be 44 on ARM, so the present row would pass, while every stored date would have its day and month exchanged. With a row for each member, `tm_mday` would report 16 where 12 is expected, and the failing row's name would say which member moved.

The first part of the change is therefore more rows in the existing table. It already has the two columns I need, `actual` and `onArm`, and an offset is an integer like a size. A separate test function for offsets would repeat the same columns and the same treatment of ARM and other builds for no benefit.

For `struct tm` I expect offsets from 0 to 40 in steps of four: nine `int` members, then `tm_gmtoff` at 36 and `tm_zone` at 40. The last two are a `long` and a pointer, and the table already expects both to be 4 bytes on the device. They need names that the C library only exposes with its extensions enabled. The C++ compilers in common use on Linux define `_GNU_SOURCE` by themselves, so I expect both names to be available with glibc and with musl.

For `struct input_event` the device offsets are 8 for `type`, 10 for `code` and 12 for `value`. They agree with the expected size: eight bytes of time, two 16-bit fields and one 32-bit field make 16. I leave out the time member on purpose, because the kernel header can declare it under different names depending on how wide the C library's time type is. The three other members have the same names in either case.

The alignment rows have a smaller mismatch between comment and check. The comment speaks of 64-bit members being aligned to 8 bytes, while the rows ask `alignof` about the types `long long` and `double`. What a fixed layout depends on is where such a member lands inside a structure. A small template, `AfterByte`, with one `char` followed by a value of the given type, lets `offsetof` answer that directly. Both new rows expect 8, and a compiler that aligned these members to 4 would give 4.

That still leaves native builds. The file's opening comment says that on another architecture the ARM figures are printed, not checked, and this has to remain so for the table: on 64-bit Linux `sizeof(struct tm)` is 56 and `tm_gmtoff` sits at 40, both correct there. If I stopped at the table, a developer on an ordinary 64-bit machine would see more figures printed but have none of the member order tested.

Part of the order is common to both, though. The nine `int` members come first in `struct tm` with glibc and with musl, and `int` has 32 bits on these platforms. So `recordTimeWords` can fill each of the nine with a different value, copy the start of the structure into `qint32` words and compare word by word. I use 20, 13, 22, 14, 10, 123, 2, 317 and 1. Because no value repeats, exchanging any two members changes two words and the check fails at the first of them. The failure text gives the word's index, its value and the expected one.

I use `std::memcpy` for this instead of reading the structure through a cast pointer, so the test does not rely on aliasing that the language forbids. A `static_assert` makes sure that the copied words fit inside `struct tm`. The remaining two words are not part of this test, since on a 64-bit build they are eight bytes each. The table covers them on ARM.

The event can be handled in a similar way from its other end. The time at the front takes 8 bytes on the device and 16 on 64-bit Linux, which makes the event 16 or 24 bytes long, but type, code and value take the last eight in both cases. `inputEventEnd` builds an event, takes the last eight bytes and compares them in hexadecimal. The test reads the same on either build, because it does not mention the offset of `type`, which is 8 in one and 16 in the other.

Three rows are enough for the event. `KEY_POWER` is 116, or 0x74, so pressing it must give `0100740001000000`: type 1, code 0x74, value 1, each with its low byte first. Releasing it gives `0100740000000000`, which shows that the value is in the last four bytes. Those two codes fit in a single byte, so I add `BTN_TOUCH`, 0x14a, whose two bytes must come out as `4a01`. The expected strings assume little-endian storage. That adds no new restriction, since `builtForDevice` already requires little-endian byte order on every build and the device is little-endian, as are the usual build machines.

Two supporting changes follow. `offsetof` and `std::memcpy` need `<cstddef>` and `<cstring>`, which I include explicitly instead of depending on another header to bring them in. The opening comment also becomes incomplete once something about these structures is checked on every build, so it has to say what that is, while its statement about the ARM figures stays true.

I considered turning the nine common `tm` offsets into hard checks on all architectures within the table. That would need a third column or a special case to say which rows apply where, and it would blur the simple meaning of the table as the device's figures. Separate tests on real contents keep that meaning, and they exercise the structures in the way a reader of stored words or device bytes does. The present rows and their expected values stay as they are, so a build that passes them now is held to the same figures and to the additional ones.

@@ -1,8 +1,10 @@
 // Facts of the device's ABI (32-bit ARM, hard-float, Linux) that the fixed byte layouts of the
 // controller link and the record database rely on, plus what a cross build needs to run its
 // tests under the emulator: the offscreen platform, fonts, and starting our own programs. On
-// another architecture the ARM figures are printed, not checked. (The settings-file lock does
-// not depend on this build's C library: tst_shmmutexmusl checks it against musl itself.)
+// another architecture the ARM figures are printed, not checked; what holds there as well, the
+// order of a record time's first nine words and of the end of an input event, is checked on
+// every build. (The settings-file lock does not depend on this build's C library:
+// tst_shmmutexmusl checks it against musl itself.)
 
 #include "support/TestProgram.h"
 
@@ -16,6 +18,8 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <linux/input.h>
 #include <type_traits>
@@ -26,6 +30,9 @@
 private slots:
     void layout_data();
     void layout();
+    void recordTimeWords();
+    void inputEventEnd_data();
+    void inputEventEnd();
     void builtForDevice();
     void drawsText_data();
     void drawsText();
@@ -33,20 +40,50 @@
     void startsHostProgram();
 };
 
+// A member that follows a single byte: its offset shows the alignment used inside a structure.
+template <typename T>
+struct AfterByte
+{
+    char byte;
+    T value;
+};
+
 void TstTargetAbi::layout_data()
 {
     QTest::addColumn<int>("actual");
     QTest::addColumn<int>("onArm");
     // Record times are eleven 32-bit words in the layout of struct tm.
     QTest::newRow("sizeof(struct tm)") << int(sizeof(struct tm)) << 44;
+    // The size alone does not tell which word is which.
+    QTest::newRow("offsetof(struct tm, tm_sec)") << int(offsetof(struct tm, tm_sec)) << 0;
+    QTest::newRow("offsetof(struct tm, tm_min)") << int(offsetof(struct tm, tm_min)) << 4;
+    QTest::newRow("offsetof(struct tm, tm_hour)") << int(offsetof(struct tm, tm_hour)) << 8;
+    QTest::newRow("offsetof(struct tm, tm_mday)") << int(offsetof(struct tm, tm_mday)) << 12;
+    QTest::newRow("offsetof(struct tm, tm_mon)") << int(offsetof(struct tm, tm_mon)) << 16;
+    QTest::newRow("offsetof(struct tm, tm_year)") << int(offsetof(struct tm, tm_year)) << 20;
+    QTest::newRow("offsetof(struct tm, tm_wday)") << int(offsetof(struct tm, tm_wday)) << 24;
+    QTest::newRow("offsetof(struct tm, tm_yday)") << int(offsetof(struct tm, tm_yday)) << 28;
+    QTest::newRow("offsetof(struct tm, tm_isdst)") << int(offsetof(struct tm, tm_isdst)) << 32;
+    QTest::newRow("offsetof(struct tm, tm_gmtoff)") << int(offsetof(struct tm, tm_gmtoff)) << 36;
+    QTest::newRow("offsetof(struct tm, tm_zone)") << int(offsetof(struct tm, tm_zone)) << 40;
     QTest::newRow("sizeof(long)") << int(sizeof(long)) << 4;
     QTest::newRow("sizeof(void *)") << int(sizeof(void *)) << 4;
     QTest::newRow("sizeof(size_t)") << int(sizeof(size_t)) << 4;
     // The ARM EABI aligns 64-bit members to 8 bytes (i386 would use 4).
     QTest::newRow("alignof(long long)") << int(alignof(long long)) << 8;
     QTest::newRow("alignof(double)") << int(alignof(double)) << 8;
+    QTest::newRow("offset of a long long after a byte")
+        << int(offsetof(AfterByte<long long>, value)) << 8;
+    QTest::newRow("offset of a double after a byte")
+        << int(offsetof(AfterByte<double>, value)) << 8;
     // Key and power-button records read from the input device.
     QTest::newRow("sizeof(struct input_event)") << int(sizeof(struct input_event)) << 16;
+    QTest::newRow("offsetof(struct input_event, type)")
+        << int(offsetof(struct input_event, type)) << 8;
+    QTest::newRow("offsetof(struct input_event, code)")
+        << int(offsetof(struct input_event, code)) << 10;
+    QTest::newRow("offsetof(struct input_event, value)")
+        << int(offsetof(struct input_event, value)) << 12;
 }
 
 void TstTargetAbi::layout()
@@ -60,6 +97,60 @@
     qInfo("%s: %d here, %d on the device (checked on ARM builds only)", QTest::currentDataTag(),
           actual, onArm);
 #endif
+}
+
+// The nine int members come first in struct tm with glibc and with musl, so the order of these
+// words of a record time can be checked without an ARM build.
+void TstTargetAbi::recordTimeWords()
+{
+    // A different value in every member, so that no two can change places unnoticed.
+    struct tm moment = {};
+    moment.tm_sec = 20;
+    moment.tm_min = 13;
+    moment.tm_hour = 22;
+    moment.tm_mday = 14;
+    moment.tm_mon = 10;
+    moment.tm_year = 123;
+    moment.tm_wday = 2;
+    moment.tm_yday = 317;
+    moment.tm_isdst = 1;
+
+    const qint32 expected[] = {20, 13, 22, 14, 10, 123, 2, 317, 1};
+    const int count = int(sizeof(expected) / sizeof(expected[0]));
+    qint32 words[count];
+    static_assert(sizeof(words) <= sizeof(moment), "struct tm is shorter than its int members");
+    std::memcpy(words, &moment, sizeof(words));
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(words[i] == expected[i],
+                 qPrintable(QStringLiteral("word %1 is %2, expected %3")
+                                .arg(i).arg(words[i]).arg(expected[i])));
+    }
+}
+
+void TstTargetAbi::inputEventEnd_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("power pressed") << int(KEY_POWER) << 1 << QByteArray("0100740001000000");
+    QTest::newRow("power released") << int(KEY_POWER) << 0 << QByteArray("0100740000000000");
+    // A code above 255 needs both of its bytes.
+    QTest::newRow("touch pressed") << int(BTN_TOUCH) << 1 << QByteArray("01004a0101000000");
+}
+
+// Type, code and value are the last eight bytes of an event, however long the time before them
+// is, so their order can be checked on every build too.
+void TstTargetAbi::inputEventEnd()
+{
+    QFETCH(int, code);
+    QFETCH(int, value);
+    QFETCH(QByteArray, expected);
+    struct input_event record = {};
+    record.type = EV_KEY;
+    record.code = quint16(code);
+    record.value = value;
+    const QByteArray bytes(reinterpret_cast<const char *>(&record), int(sizeof(record)));
+    QCOMPARE(bytes.right(8).toHex(), expected);
 }
 
 void TstTargetAbi::builtForDevice()
